Looking up a grammar by file name recognises an already registered file only when its path is spelled exactly as it was registered. If references reach one file as `b.grammar` and `./b.grammar`, or through a symbolic link to its folder, the file is read again and a second grammar is registered for it. A lookup by file name should return the grammar already registered for that file, however the folder part of its path is written. A link to the file itself may remain a separate grammar. Explicit registration and unregistration should still go by the exact path given.

The lookup by file name has two steps. `FindIndexed` asks the sorted collection `byFileName` for the resolved path, and if nothing is indexed there, `ReadOnDemand` reads the file and registers the result. The only notion of "same file" in both steps is `SortColFind` on the path string. `ReadOnDemand` repeats the same search under the lock after reading, so its protection against double registration also depends on the spelling.

Take a grammar folder `/opt/g` that contains no links and holds `b.grammar`. A reference to `b.grammar` probably resolves to `/opt/g/b.grammar`, and a reference to `./b.grammar` to `/opt/g/./b.grammar`, because the name is joined to the folder as it stands. Today the first lookup reads the file and indexes it. The second lookup gets `indexed == false`, reads the file again and registers a second grammar under the second spelling. The collection then holds two entries for one file, and the two grammars are separate objects whose structures presumably carry different unique IDs.

What I need is a key for where a path leads, independent of how it is written. The obvious candidate is `realpath` of the whole path, but that goes too far. If `/opt/g/link.grammar` is a link to `/opt/g/sub/real.grammar`, references inside the grammar are resolved next to the path it was read from, so the same content read through the two names can lead to different neighbours. Handing out one for the other would silently change what its references mean.

So I resolve the folder only and keep the last component as it stands. Two paths with the same resolved folder and the same last component name the same directory entry, and anything resolved beside them comes from the same folder. This covers `./`, doubled slashes, relative against absolute folders, and links to folders. A link to the file itself stays a separate location, which the task allows.

`LocationOf` computes this key. It splits the text at the last `/`, passes the part up to and including the slash to `realpath`, and appends the name. Keeping the slash in the folder part makes `/b.grammar` resolve the folder `/` rather than an empty string, and a path without a slash resolves `.`. With the example above, both `/opt/g/b.grammar` and `/opt/g/./b.grammar` give `/opt/g/b.grammar`.

I do not want this key to introduce new failures. A caller may register a grammar under a name whose folder does not exist, and that has to keep working. `LocationOf` therefore returns an empty string when there is no path, when the text ends in a slash, when `realpath` fails, or when memory runs out. An empty location never matches in the lookup, so such a path is known by its spelling alone, exactly as it is today.

I considered normalising the path before it enters `byFileName`, which would need no second key. That would change what callers observe, though: a caller that registers a grammar under one spelling and later unregisters it with the same string expects the entry to go, and the keys also determine the order in which grammars are handed out by index. So I leave the index alone and store the location in `Registration`, next to the grammar it belongs to.

The location has to live exactly as long as the index entry. `RegisterLocked` stores it only after `SortColInsert` succeeds, because a failed insert leaves the grammar registered without a path. It swaps the string into `grammars.back()`, the registration pushed just before, so this step allocates nothing and cannot throw.

Removal by path needs more care. `UnregisterLocked` with a `fileName` and no grammar deletes the index entry but leaves the grammar registered. If the location stayed behind, the next lookup of that file would still find the grammar the caller has just detached from its path. I therefore find the entry's grammar before deleting the key and clear its location once the deletion has succeeded. When the grammar itself is unregistered, its location disappears with the erased registration, so that branch needs nothing.

The search itself moves into `FindLocked`, which both the first lookup and the check after reading use. It tries the exact spelling first and scans the registrations for an equal location only if that fails. The order matters because explicit registration may still put two grammars under two spellings of one file. Each spelling then returns its own grammar as it does now, and a third spelling returns the one registered first. A linear scan is good enough here: it compares strings in memory, and only when the exact path is not indexed.

Using `FindLocked` in `ReadOnDemand` also closes the concurrent form of the problem. Suppose two threads ask for `/opt/g/b.grammar` and `/opt/g/./b.grammar` at the same moment. Today both read the file and both register, since neither finds its own spelling. Afterwards both may still read it, but the second to take the lock finds the first one's grammar in `earlier`, returns that and drops its own.

`realpath` touches the file system, so it must not run while the manager's lock is held. `GrammarManagerRegisterGrammar` computes the location before taking the guard. `GrammarManagerQueryGrammarByFileName` computes it once, uses it for the lookup and passes the same string to `ReadOnDemand`, so the file is searched for and registered under one location even if a folder link changes during the read. In `ReadOnDemand` I also move the release of an unused `key` out of the locked block, since `RegisterLocked` is the only function there that takes it over.

Callers can notice two things. A lookup through another spelling returns a grammar whose own file name is probably the spelling it was first read with, and the number of indexed grammars no longer grows for such a lookup. The mapping code calls both `GrammarManagerRegisterGrammar` and `GrammarManagerQueryGrammarByFileName`, and it benefits too: a copy it registers under one spelling is also found through another.

A test should look up `b.grammar` and then `./b.grammar` in a temporary folder and expect the same handle and a count of 1, and repeat this through a symbolic link to the folder. It should also check that a link to the file itself gives a different grammar, and that two explicit registrations under two spellings still count as 2 and each return their own grammar. The case most easily broken later is removal: after unregistering by path alone, a lookup through either spelling must read the file anew instead of returning the detached grammar.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <libxml/xmlschemas.h>
@@ -24,6 +25,9 @@
 struct Registration {
     HGRAMMAR grammar;   // one reference of the manager's
     bool holdsManager;  // the grammar holds a reference to this manager
+    // Where the path it is indexed under leads (see LocationOf); empty without
+    // a path and when that cannot be told.
+    std::string location;
 };
 }  // namespace
 
@@ -68,6 +72,37 @@
     if (!utf8) RC_FAIL(RC_CONVERT_STRING);
     RC_CHECK(StringCreateFromUtf8String(out, nullptr, utf8));
     return RC_SUCCESS;
+}
+
+// Where path leads, however its folder is spelled: the folder resolved
+// (symbolic links followed), joined with the last component as it stands. A
+// link to a file is thus another location than the file: the references inside
+// a grammar are resolved next to the path it was read from, and the two may lie
+// in different folders. Empty for no path and when the folder cannot be
+// resolved: such a path is known by its spelling alone. Reads the file system,
+// so it is never called under the lock.
+static std::string LocationOf(HSTRING path)
+{
+    std::string location;
+    const char *text = path ? StringGetUTF8String(path) : nullptr;
+    if (!text) return location;
+    const char *slash = strrchr(text, '/');
+    const char *name = slash ? slash + 1 : text;
+    if (!*name) return location;
+    char *folder = nullptr;
+    try {
+        // The folder keeps its last separator: the root folder is nothing else.
+        folder = realpath(slash ? std::string(text, name).c_str() : ".", nullptr);
+        if (folder) {
+            location = folder;
+            if (location.back() != '/') location += '/';
+            location += name;
+        }
+    } catch (const std::bad_alloc &) {
+        location.clear();
+    }
+    free(folder);
+    return location;
 }
 
 // A new reference to the manager's log, or null; taken under the lock so that
@@ -200,7 +235,16 @@
     *released = nullptr;
     RC rc;
     if (fileName) {
-        rc = SortColDeleteByKey(manager->byFileName, fileName, nullptr, nullptr);
+        void *indexed = nullptr;
+        bool found = false;
+        rc = SortColFind(manager->byFileName, fileName, &indexed, nullptr, &found);
+        if (rc == RC_SUCCESS) rc = SortColDeleteByKey(manager->byFileName, fileName, nullptr, nullptr);
+        if (rc == RC_SUCCESS && found) {
+            // The entry's grammar stays registered, but under no path: a lookup
+            // of the file must not find it by its location either.
+            for (Registration &registration : manager->grammars)
+                if (registration.grammar == indexed) registration.location.clear();
+        }
         if (rc != RC_SUCCESS) RC_FAIL(rc);
     }
     if (!grammar) return RC_SUCCESS;
@@ -230,11 +274,13 @@
     return RC_SUCCESS;
 }
 
-// Registers under the lock with the reference given and the path key (taken
-// over; null: no path). *kept tells whether the manager keeps the reference:
-// the caller releases it otherwise. A registration taken back on the way goes
-// to *released, for the caller to release after the lock.
-static RC RegisterLocked(HGRAMMARMGR manager, HSTRING key, HGRAMMAR reference, HGRAMMAR *released, bool *kept)
+// Registers under the lock with the reference given, the path key (taken over;
+// null: no path) and the location of that path (its text is taken once the path
+// is indexed). *kept tells whether the manager keeps the reference: the caller
+// releases it otherwise. A registration taken back on the way goes to
+// *released, for the caller to release after the lock.
+static RC RegisterLocked(HGRAMMARMGR manager, HSTRING key, std::string *location, HGRAMMAR reference,
+                         HGRAMMAR *released, bool *kept)
 {
     *kept = false;
     RC rc = UnregisterLocked(manager, key, reference, released);
@@ -242,7 +288,7 @@
         HGRAMMARMGR held = nullptr;
         bool holdsManager = GrammarQueryGrammarManager(reference, &held) == RC_SUCCESS && held == manager;
         try {
-            manager->grammars.push_back({reference, holdsManager});
+            manager->grammars.push_back({reference, holdsManager, std::string()});
             if (holdsManager) manager->holds++;
             *kept = true;
         } catch (const std::bad_alloc &) {
@@ -252,7 +298,11 @@
     if (rc == RC_SUCCESS && key) {
         // On failure the grammar stays registered without a path.
         rc = SortColInsert(manager->byFileName, key, reference, nullptr);
-        if (rc == RC_SUCCESS) key = nullptr;
+        if (rc == RC_SUCCESS) {
+            key = nullptr;
+            // Only an indexed grammar has a location; the swap cannot fail.
+            manager->grammars.back().location.swap(*location);
+        }
     }
     if (key) StringDestroy(key);
     if (rc != RC_SUCCESS) RC_FAIL(rc);
@@ -268,10 +318,11 @@
     RC rc = GrammarCreateReference(&reference, grammar, "Grammar Manager - Register", manager);
     if (rc != RC_SUCCESS) RC_FAIL(rc);
     if (fileName) rc = CopyString(&key, fileName);
+    std::string location = LocationOf(fileName);
     bool kept = false;
     if (rc == RC_SUCCESS) {
         Guard guard(manager->lock);
-        rc = RegisterLocked(manager, key, reference, &released, &kept);
+        rc = RegisterLocked(manager, key, &location, reference, &released, &kept);
     }
     ReleaseGrammar(manager, released);
     if (!kept) ReleaseGrammar(manager, reference);
@@ -413,24 +464,37 @@
     return RC_SUCCESS;
 }
 
-// Looks path up in the index: the caller's reference to the grammar, or null.
-static RC FindIndexed(HGRAMMARMGR manager, HSTRING path, HGRAMMAR *out)
+// Looks up the file at path, which leads to location; under the lock. The
+// answer is the grammar indexed under this very path, else the first registered
+// one whose path leads to the same location, as the caller's reference; null
+// when there is neither. The exact path goes first: grammars registered
+// explicitly under two spellings of one file are each found under their own.
+static RC FindLocked(HGRAMMARMGR manager, HSTRING path, const std::string &location, HGRAMMAR *out)
 {
     *out = nullptr;
     void *found = nullptr;
     bool indexed = false;
-    Guard guard(manager->lock);
     RC_CHECK(SortColFind(manager->byFileName, path, &found, nullptr, &indexed));
-    if (indexed) RC_CHECK(Retain(manager, (HGRAMMAR)found, out));
+    HGRAMMAR grammar = indexed ? (HGRAMMAR)found : nullptr;
+    if (!grammar && !location.empty()) {
+        for (const Registration &registration : manager->grammars) {
+            if (registration.location != location) continue;
+            grammar = registration.grammar;
+            break;
+        }
+    }
+    if (grammar) RC_CHECK(Retain(manager, grammar, out));
     return RC_SUCCESS;
 }
 
 // Reads the file at path and registers it under the path, unless another
-// thread registered that path while it was read: then its grammar is the
-// answer and the one read here is dropped. The file is read without the lock
-// (reading may take long and may call the log), so two threads may both read
-// it, but only one grammar is ever registered for it.
-static RC ReadOnDemand(HGRAMMARMGR manager, HSTRING path, HGRAMMAR *out)
+// thread registered that file, under this path or another one that leads to
+// the same location, while it was read: then its grammar is the answer and the
+// one read here is dropped. The file is read without the lock (reading may
+// take long and may call the log), so two threads may both read it, but only
+// one of the grammars read here is registered for a location. The location's
+// text is taken when the grammar is registered.
+static RC ReadOnDemand(HGRAMMARMGR manager, HSTRING path, std::string *location, HGRAMMAR *out)
 {
     HLOG log = nullptr;
     RC_CHECK(RetainLog(manager, &log));
@@ -445,18 +509,13 @@
     bool kept = false;
     if (rc == RC_SUCCESS) {
         Guard guard(manager->lock);
-        void *found = nullptr;
-        bool indexed = false;
-        rc = SortColFind(manager->byFileName, path, &found, nullptr, &indexed);
-        if (rc == RC_SUCCESS && indexed) {
-            rc = Retain(manager, (HGRAMMAR)found, &earlier);
-            StringDestroy(key);
-        } else if (rc == RC_SUCCESS) {
-            rc = RegisterLocked(manager, key, reference, &released, &kept);
-        } else {
-            StringDestroy(key);
-        }
-    }
+        rc = FindLocked(manager, path, *location, &earlier);
+        if (rc == RC_SUCCESS && !earlier) {
+            rc = RegisterLocked(manager, key, location, reference, &released, &kept);
+            key = nullptr;  // taken over, even on failure
+        }
+    }
+    if (key) StringDestroy(key);
     ReleaseGrammar(manager, released);
     if (reference && !kept) ReleaseGrammar(manager, reference);
     if (kept && rc != RC_SUCCESS && GrammarManagerUnregisterGrammar(manager, nullptr, grammar) != RC_SUCCESS)
@@ -518,8 +577,13 @@
     if (!path) return RC_SUCCESS;
 
     HGRAMMAR grammar = nullptr;
-    rc = FindIndexed(manager, path, &grammar);
-    if (rc == RC_SUCCESS && !grammar) rc = ReadOnDemand(manager, path, &grammar);
+    // Taken once: the file is looked up and registered under the same location.
+    std::string location = LocationOf(path);
+    {
+        Guard guard(manager->lock);
+        rc = FindLocked(manager, path, location, &grammar);
+    }
+    if (rc == RC_SUCCESS && !grammar) rc = ReadOnDemand(manager, path, &location, &grammar);
     StringDestroy(path);
     if (rc != RC_SUCCESS) RC_FAIL(rc);
     *out = grammar;
